The Board window's OK applies its settings at once, even while the system runs, yet the window does not show which entries differ from what runs. With sixteen relays and six inputs, a stray keystroke or debounce step is easily confirmed unseen. While the user edits, the window should list each changed setting with its new and its running value, debounce included, and make the number of a changed row and the dead time's caption stand out. Clicking an entry should lead to its field. Wrong fields stay out of the list until corrected. Tab order, Enter and what OK saves stay the same.

The window already has one place that judges the whole form: check(). It calls fields() to turn the entries into a safety::BoardSettings, colours the wrong fields, fills the problem label and finally writes the interlock summary into m_interlockLine. All of that answers whether the entries are allowed. None of it answers what would change, because check() never compares the settings it has just built with the ones that run.

That matters because DesktopBoard::save() writes the file and applies the settings at once. A valid but unintended entry therefore passes straight through to a running board. Suppose relay 02 has no name and I type Pump. Today check() finds no problem, hides the problem label and leaves the interlock line as it was. With the comparison in place, the same keystrokes also give the entry `Relay 02 name: "Pump", was no name`, and the number 02 turns bold.

The running settings are available from m_board.settings(), and they are the right reference. Comparing against the file would be wrong when the file cannot be used, because then it is not what runs. In that case nothing in the form may differ and OK still has a reason to exist, since it replaces the file. So the empty state says "Nothing differs from what runs." and makes no claim that OK does nothing.

I compare settings and not raw widget texts. The settings from fields() are already parsed, so an on-time typed in another form but meaning the same duration is not a change. For the comparison I turn both values into the text that the list shows, and compare those texts. This is safe because DurationText is declared to give a form that reads back as the same duration, GroupText names every relay of a mask, and a set name is quoted, so a relay called none cannot be confused with one that has no name.

Interlock groups need a decision. The number in the combo box is only a label; what the board obeys is which relays share a group. I therefore compare the masks from groupOf() for each relay. If relays 01 and 02 are interlocked and relay 03 joins them, three entries appear: 01 and 02 go from 01,02 to 01,02,03, and 03 goes from none to 01,02,03. That is more than one line for one choice, but each of those relays really does get a new partner. Giving a whole group another number produces no entry, which is correct because nothing about switching changes.

Wrong fields are the main edge case. What fields() leaves in the settings for an entry that SetBoardSetting refuses is not something to present as a pending value, and a group that fails its check is left out of interlocks. So a field with a recorded problem gives no entry, and the line above the list says that marked fields are left out until they are right. If relay 02 leaves the pair 01,02, relay 01 is alone in its group. Relay 01 is then marked as wrong and stays out, while relay 02 is listed as none, was 01,02.

The debounce spin boxes are not connected to check() today, and the comment above the constructor explains that their range keeps them to allowed values. That reasoning held while check() only looked for problems. Once it also reports changes, a debounce step has to trigger it, so valueChanged joins the other connections. A step from 1 to 3 then ends its entry with "3, was none", where none matches the wording of the spin box for a single read. The boxes still do not belong in checkedFields(), and the comment there now gives the reason.

Loading needs no extra protection. check() returns while m_loading is set, so the new debounce signal does nothing as the boxes are filled, and the single check() after loading judges the complete form. Freshly loaded fields should give an empty list, provided that the stored names and durations read back as they were, which is what the settings functions promise for durations and probably holds for names too.

For the display I considered extending the problem label below the lists with plain text. A label grows with its content, though, and a thorough rework of sixteen relays would push the buttons down the screen. A QListWidget scrolls instead. It takes the place of the stretch at the bottom of the right column, and its size policy ignores its own size hint, with a minimum of four text lines, so it mostly uses the spare space there.

Keyboard behaviour must not shift. In an item view, Enter activates the current item and then passes on to the dialog, where the default button would react as well. A list that took the focus would also be one more stop between the dead time and the buttons. I give it Qt::NoFocus and react to a mouse click only. A click moves the focus to the field, found by the object name stored with the entry. Keyboard users reach the same fields with Tab as before.

The list is refreshed on every keystroke, so clearing and refilling it would throw the scroll position back to the top each time. Instead I adjust the number of items at the end and rewrite their texts in place. The entries follow the form: relays row by row, then inputs, then the dead time.

Marking the row helps to find the change inside the form. I leave the fields' own style sheets and tooltips alone, because they carry the problem display and a second meaning there would blur the first. The number label beside the row is free for this, and bold is already how header() stresses text, so both can share one small helper. The labels are looked up by object name, which means the name has to be built in one function for both the creation and the lookup.

I keep all of this in local helpers and in check(), and add no members to the class. The gathering of entries sits in a small local class that knows the problems, decides whether a field counts as changed, and writes the result to the list. check() then only walks the rows and picks the line of text above the list. okClick() needs nothing: it still refuses on problems and saves otherwise.

Tests should pin down several cases. A freshly opened window has an empty list and no bold row numbers. A changed name, on-time, debounce or dead time gives exactly one entry with both values, and restoring the old value removes it. A refused entry gives none and changes the line above the list. A relay joining a running pair gives three entries, while renumbering that pair gives none. Finally, a click on an entry focuses its field, and the list itself never takes the focus.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -37,13 +38,29 @@
     return QStringLiteral("input-%1-%2").arg(input + 1).arg(QLatin1String(what));
 }
 
+// The object names of the number labels that start the rows. check() finds the labels by them.
+QString relayLabelName(int relay)
+{
+    return QStringLiteral("RelayLabel%1").arg(twoDigits(relay));
+}
+
+QString inputLabelName(int input)
+{
+    return QStringLiteral("InputLabel%1").arg(input + 1);
+}
+
+void setBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
 QLabel* header(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    setBold(label, true);
     return label;
 }
 
@@ -72,10 +89,123 @@
     return {};
 }
 
+// The next four word a setting for the changes list. Different settings give different texts, so
+// ChangeList compares the texts themselves.
+
+// A set name is quoted: a relay may be called "no name".
+QString nameText(const QString& name)
+{
+    return name.isEmpty() ? BoardWindow::tr("no name") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// group is the mask of the relays, not the number chosen in the window: for example "01,02".
+QString groupText(quint16 group)
+{
+    return group == 0 ? BoardWindow::tr("none") : safety::GroupText(group);
+}
+
+QString limitText(safety::Duration limit)
+{
+    return limit == safety::Duration::zero() ? BoardWindow::tr("no limit")
+                                             : safety::DurationText(limit);
+}
+
+// One read is "none", as the spin box shows it.
+QString debounceText(int reads)
+{
+    return reads == 1 ? BoardWindow::tr("none") : QString::number(reads);
+}
+
+// The settings that differ from what runs, gathered field by field in the order of the window.
+class ChangeList
+{
+public:
+    // problems must outlive the list.
+    explicit ChangeList(const QList<BoardWindow::Problem>& problems) : m_problems(problems) {}
+
+    // Takes the field in when its setting differs from the running one, and tells whether it did.
+    // A field with a problem has no setting to apply, so it is never taken in.
+    bool compare(const QWidget* field, const QString& running, const QString& entered)
+    {
+        if (running == entered || !problemOf(m_problems, field).isEmpty())
+            return false;
+        // All three at once: a name may itself contain "%1".
+        const QString text = BoardWindow::tr("%1: %2, was %3")
+                                 .arg(field->accessibleName(), entered, running);
+        m_changes.append(Change{field->objectName(), text});
+        return true;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_changes.isEmpty(); }
+
+    // Rewrites the items in place: a list cleared on every keystroke would scroll back to its
+    // top each time.
+    void showIn(QListWidget* list) const
+    {
+        while (list->count() > m_changes.size())
+            delete list->takeItem(list->count() - 1);
+        while (list->count() < m_changes.size())
+            list->addItem(QString());
+        for (int row = 0; row < list->count(); ++row) {
+            const Change& change = m_changes.at(row);
+            QListWidgetItem* item = list->item(row);
+            item->setText(change.text);
+            item->setData(Qt::UserRole, change.field);
+        }
+    }
+
+private:
+    struct Change
+    {
+        // The object name of the field.
+        QString field;
+        QString text;
+    };
+
+    const QList<BoardWindow::Problem>& m_problems;
+    QList<Change> m_changes;
+};
+
+// The changes list is at least this many text lines high; more changes scroll.
+constexpr int kChangeLines = 4;
+
+// The box that lists what OK would change. check() fills its line and its list.
+QWidget* changesBox(QWidget* window)
+{
+    auto* box = new QGroupBox(BoardWindow::tr("Changes"), window);
+    box->setObjectName(QStringLiteral("ChangesBox"));
+    auto* column = new QVBoxLayout(box);
+    auto* line = new QLabel(box);
+    line->setObjectName(QStringLiteral("ChangesLine"));
+    line->setWordWrap(true);
+    column->addWidget(line);
+    auto* list = new QListWidget(box);
+    list->setObjectName(QStringLiteral("ChangesList"));
+    list->setAccessibleName(BoardWindow::tr("Changes"));
+    // Without the focus the list is no stop of the Tab key, and Enter stays with the fields and
+    // the OK button.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    // The list takes the room that is left and does not ask for more than its minimum.
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    list->setMinimumHeight(list->fontMetrics().lineSpacing() * kChangeLines);
+    column->addWidget(list, 1);
+    // A click on a change leads to its field.
+    QObject::connect(list, &QListWidget::itemClicked, window,
+                     [window](const QListWidgetItem* item) {
+                         const QString name = item->data(Qt::UserRole).toString();
+                         if (auto* field = window->findChild<QWidget*>(name))
+                             field->setFocus(Qt::OtherFocusReason);
+                     });
+    return box;
+}
+
 } // namespace
 
-// Relay names, groups, on-times, input names and the dead time run check() on every change. The
-// debounce spin boxes are not connected, since their range already holds them to allowed values.
+// Every field runs check() on every change. The debounce spin boxes do so only for the changes
+// list, since their range already holds them to allowed values.
 BoardWindow::BoardWindow(DesktopBoard& board, View& view, QWidget* parent)
     : QDialog(parent), m_board(board), m_view(view)
 {
@@ -99,7 +229,8 @@
     lists->addLayout(right, 2);
     right->addWidget(inputsBox());
     right->addWidget(interlockBox());
-    right->addStretch(1);
+    // The changes take the height that the relays need beyond the other two boxes.
+    right->addWidget(changesBox(this), 1);
 
     m_problems = new QLabel(this);
     m_problems->setObjectName(QStringLiteral("ProblemLabel"));
@@ -128,8 +259,10 @@
         connect(row.group, &QComboBox::currentIndexChanged, this, &BoardWindow::check);
         connect(row.maxOn, &QLineEdit::textChanged, this, &BoardWindow::check);
     }
-    for (const InputRow& row : m_inputs)
+    for (const InputRow& row : m_inputs) {
         connect(row.name, &QLineEdit::textChanged, this, &BoardWindow::check);
+        connect(row.debounce, &QSpinBox::valueChanged, this, &BoardWindow::check);
+    }
     connect(m_deadTime, &QLineEdit::textChanged, this, &BoardWindow::check);
     // Fields are loaded only after the connections exist; m_loading keeps check() from running on
     // each field as it is filled.
@@ -152,7 +285,7 @@
         RelayRow& row = m_relays.at(static_cast<std::size_t>(relay));
         const QString number = twoDigits(relay);
         auto* label = new QLabel(number, box);
-        label->setObjectName(QStringLiteral("RelayLabel%1").arg(number));
+        label->setObjectName(relayLabelName(relay));
         row.name = edit(QStringLiteral("RelayName%1").arg(number), tr("Relay %1 name").arg(number),
                         kNameChars, box);
         row.group = new QComboBox(box);
@@ -192,7 +325,7 @@
         InputRow& row = m_inputs.at(static_cast<std::size_t>(input));
         const QString number = QString::number(input + 1);
         auto* label = new QLabel(number, box);
-        label->setObjectName(QStringLiteral("InputLabel%1").arg(number));
+        label->setObjectName(inputLabelName(input));
         row.name = edit(QStringLiteral("InputName%1").arg(number), tr("Input %1 name").arg(number),
                         kNameChars, box);
         row.debounce = new QSpinBox(box);
@@ -355,7 +488,8 @@
 }
 
 // The order follows the tab order: relays row by row, then input names, then the dead time.
-// okClick() focuses the first field with a problem in this order. Debounce boxes are left out.
+// okClick() focuses the first field with a problem in this order. Debounce boxes are left out:
+// their range holds them to allowed values, so they never have a problem.
 QList<QWidget*> BoardWindow::checkedFields() const
 {
     QList<QWidget*> all;
@@ -367,7 +501,8 @@
     return all;
 }
 
-// Problems from a half-loaded window are not shown; loadFields() runs check() once at its end.
+// Shows what is wrong with the fields, the groups they give and what OK would change. Problems and
+// changes from a half-loaded window are not shown; loadFields() runs check() once at its end.
 void BoardWindow::check()
 {
     if (m_loading)
@@ -398,6 +533,46 @@
     m_interlockLine->setText(groups.isEmpty()
                                  ? tr("No relays are interlocked.")
                                  : tr("Interlocked: %1").arg(groups.join(QStringLiteral("  "))));
+
+    // OK applies the settings at once, so the window tells beforehand what differs from what
+    // runs. The number of a row with a change is bold.
+    const safety::BoardSettings& running = m_board.settings();
+    ChangeList changes(problems);
+    for (int relay = 0; relay < safety::kRelays; ++relay) {
+        const auto r = static_cast<std::size_t>(relay);
+        const RelayRow& row = m_relays.at(r);
+        const bool name = changes.compare(row.name, nameText(running.relayNames.at(r)),
+                                          nameText(s.relayNames.at(r)));
+        // Compared by the relays in the group: another number for the same relays is no change,
+        // and a relay that joins a group changes it for the others too.
+        const bool group = changes.compare(row.group, groupText(running.groupOf(relay)),
+                                           groupText(s.groupOf(relay)));
+        const bool maxOn = changes.compare(row.maxOn, limitText(running.maxOn.at(r)),
+                                           limitText(s.maxOn.at(r)));
+        setBold(findChild<QLabel*>(relayLabelName(relay)), name || group || maxOn);
+    }
+    for (int input = 0; input < safety::kInputs; ++input) {
+        const auto i = static_cast<std::size_t>(input);
+        const InputRow& row = m_inputs.at(i);
+        const bool name = changes.compare(row.name, nameText(running.inputNames.at(i)),
+                                          nameText(s.inputNames.at(i)));
+        const bool debounce = changes.compare(row.debounce, debounceText(running.debounce.at(i)),
+                                              debounceText(s.debounce.at(i)));
+        setBold(findChild<QLabel*>(inputLabelName(input)), name || debounce);
+    }
+    const bool deadTime = changes.compare(m_deadTime, safety::DurationText(running.deadTime),
+                                          safety::DurationText(s.deadTime));
+    setBold(findChild<QLabel*>(QStringLiteral("DeadTimeLabel")), deadTime);
+    changes.showIn(findChild<QListWidget*>(QStringLiteral("ChangesList")));
+
+    QString line;
+    if (!problems.isEmpty())
+        line = tr("Marked fields are left out here until they are right.");
+    else if (changes.isEmpty())
+        line = tr("Nothing differs from what runs.");
+    else
+        line = tr("OK applies these at once:");
+    findChild<QLabel*>(QStringLiteral("ChangesLine"))->setText(line);
 }
 
 void BoardWindow::okClick()
